The wrapped tabs and wrapped spaces benchmarks report a time even when the text was not drawn, or came out on one line. Both outcomes are quick whatever the length of the run, so a broken draw passes for an excellent result. These benchmarks should end with an error saying what went wrong in such cases, and keep timing the same draw otherwise.

WrappedRun takes a device context from GetDC and passes it straight to DrawTextA inside the timed loop. The value DrawTextA returns goes only to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. On this platform DrawTextA returns the height of the text it drew, or 0 when it fails. The benchmark therefore holds the evidence of a failed draw and discards it, then calls SetComplexityN as if the run were sound.

This matters more here than in most benchmarks, because the point is to see how the cost moves as range(0) grows. A call that fails at once costs the same for 100 blanks as for 100000, and so does a null device context. Text that stays on one line probably looks cheap too, since there are no line breaks to work out. The better the numbers look, the less anyone suspects them.

A check for 0 alone would miss the text that is drawn but not wrapped, so I also need the height of one line. Drawing just "word" with the same rectangle and flags gives that height without assuming anything about the font. I move the DrawTextA call into a small helper, so that the reference draw and the timed draw cannot drift apart in rectangle or flags. The reference draw happens before the loop, outside the measured time. The comparison happens after the loop, on the height from the last iteration. Every iteration passes the same text and a fresh rectangle, so one height is enough, and the loop gains only an assignment. Checking a separate trial draw beforehand would also work, but it would judge a call other than the ones being timed.

With range(0) at 100, text holds 208 characters. If DrawTextA returns 0 for it, the present lines still report a time with a complexity of 100, whereas the new lines report that the text could not be drawn. Suppose instead that one line is 16 high. A result of 16 for the whole text now gives the error that it was not wrapped, while 32 passes and is reported as before. A sound result must exceed one line, because the rectangle is narrower than a run and the second word has to land further down.

The null device context gets its own error before any drawing, and there is nothing to release on that path. On the other error paths ReleaseDC has already run by the time the heights are compared, so the context is not leaked. SetComplexityN is reached only for a sound run. What needs confirming is that both blanks, at the smallest and the largest run, still report times and not errors. Making the helper return 0 for a moment should turn each of them into the drawing error.

@@ -38,7 +38,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Draws the text wrapped in a rectangle 200 wide and answers its height, or 0 when it could not be drawn.
+int DrawWrapped(HDC hdc, const std::string& text)
+{
+    RECT rect{0, 0, 200, 300};
+    return DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_EXPANDTABS);
+}
+
 // DrawTextA of two words, each followed by range(0) tabs (or spaces), wrapped in a rectangle narrower than a run.
+// A draw that fails or stays on one line is quick at any length, so it is reported as an error and not as a time.
 void WrappedRun(benchmark::State& state, char blank)
 {
     thinwin::BenchWindow window(blank == '\t' ? "ThinwinBenchWrapTabs" : "ThinwinBenchWrapSpaces", TextProc, nullptr,
@@ -50,12 +58,25 @@
     const std::string run(static_cast<std::size_t>(state.range(0)), blank);
     const std::string text = "word" + run + "word" + run;
     const HDC hdc = GetDC(window.Handle());
+    if (!hdc) {
+        state.SkipWithError("the window gave no device context");
+        return;
+    }
+    const int lineHeight = DrawWrapped(hdc, "word");
+    int height = 0;
     for ([[maybe_unused]] auto _ : state) {
-        RECT rect{0, 0, 200, 300};
-        benchmark::DoNotOptimize(
-            DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_EXPANDTABS));
+        height = DrawWrapped(hdc, text);
+        benchmark::DoNotOptimize(height);
     }
     ReleaseDC(window.Handle(), hdc);
+    if (lineHeight == 0 || height == 0) {
+        state.SkipWithError("the text could not be drawn");
+        return;
+    }
+    if (height <= lineHeight) {
+        state.SkipWithError("the text was not wrapped");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
